The test for a later settings file overriding the remailer list never checks the warnings from its first read, where the earlier list is kept, so a spurious warning there passes unnoticed. Check them, and cover a later file whose one remailer line is malformed.

`ALaterFileWithPairsReplacesTheListOneWithoutKeepsIt` calls `Read` twice with the same `problems` vector. The first call reads `system.ini` plus a `user.ini` that names no pair, and the test compares only the returned pairs. The second call comes after `user2.ini` is added and overwrites `problems`, as the existing comment near the end admits. Whatever the first call reported is gone before anything looks at it.

Suppose `ReadRemailers` wrongly warned about the `[Remailers]` section of `user.ini` that holds only a comment, and the warning disappeared once `user2.ini` replaced the list. Today the first `Read` still returns the `P:\Mercury` and `Q:\M` pairs, the second leaves `problems` empty, and the test passes. With an empty-vector check placed directly after the first `Read`, that stray warning fails the test at the read that produced it. I could make `Read` append to `problems` instead, but then a warning already held by the settings would appear once per call, and a failure would not say which read caused it. The existing comment about the last `Read` stays true, so it can stay.

An empty result alone does not show that a real fault gets through when the earlier list is kept, so I also want a case with one. There `system.ini` gives two pairs and `user.ini` holds `[Remailers]` followed by `Z:\Mercury` without an equals sign. The INI parser drops such a line as a fault, so it names no pair and must not replace the list. The expected pairs are the two from `system.ini`, and the expected problem is a single text starting with `user.ini:2:` that quotes `Z:\Mercury`. This also pins the warning to the right file when two are loaded.

I leave out a later file whose only pair holds a comma. The contract says such a pair is left out with a warning, but it does not clearly say whether that pair still counts as naming a remailer, and a test should not settle that by guessing.

@@ -64,6 +64,20 @@
   EXPECT_EQ(pairs, (Pairs{{"P:\\Mercury", "mx1.example.org"}, {"R:\\Mercury", "mx3.example.org"}}));
 }
 
+TEST(RemailerSettings, ALaterFileWithOnlyAMalformedPairIsNamedAndKeepsTheList) {
+  std::vector<std::string> problems;
+  SiteSettings s;
+  AddSettingsText("[Remailers]\nP:\\Mercury = sys1.example.org\nQ:\\M = sys2\n", "system.ini", s);
+  // Without "=" the line names no pair, so the system.ini pairs stay, but its fault is still
+  // reported under user.ini.
+  AddSettingsText("[Remailers]\nZ:\\Mercury\n", "user.ini", s);
+  EXPECT_EQ(Read(s, problems), (Pairs{{"P:\\Mercury", "sys1.example.org"}, {"Q:\\M", "sys2"}}));
+  EXPECT_EQ(problems,
+            (std::vector<std::string>{
+                "user.ini:2: expected \"key = value\" or \"[section]\", found \"Z:\\Mercury\"; "
+                "line ignored"}));
+}
+
 TEST(RemailerSettings, ALaterFileWithPairsReplacesTheListOneWithoutKeepsIt) {
   std::vector<std::string> problems;
   SiteSettings s;
@@ -72,6 +86,9 @@
   // stay.
   AddSettingsText("[Remailers]\n; none here\n[Scan]\nReaders = 2\n", "user.ini", s);
   EXPECT_EQ(Read(s, problems), (Pairs{{"P:\\Mercury", "sys1.example.org"}, {"Q:\\M", "sys2"}}));
+  // The next Read overwrites problems, so what this one reported is checked here: a section
+  // without pairs is no fault.
+  EXPECT_EQ(problems, std::vector<std::string>{});
   AddSettingsText("[Remailers]\nZ:\\Mercury = user.example.org\n", "user2.ini", s);
   // One pair from user2.ini is enough to drop both earlier pairs.
   EXPECT_EQ(Read(s, problems), (Pairs{{"Z:\\Mercury", "user.example.org"}}));
